The crash test's failure messages build the same text about differing store facts by repeating one long conversion chain for each comparison. This buries what each check compares and lets the messages drift apart. Have that text produced in one way, with the checks and messages unchanged.

When the store read back after a kill does not match, the test explains the mismatch with `differencesFrom`, whose `QStringList` has to be joined and converted to a `std::string` before it can be streamed into the assertion. That chain, `differencesFrom(...)`, then `join(QLatin1String("; "))`, then `toStdString()`, is written out three times: once for the case with no operation in flight, and twice for the operation cut short, against `model` and against `whole`. The three copies differ only in the state compared against, and that is the hardest part to spot in such long lines.

I put the chain in a small function beside the fixture, `differencesText(actual, expected)`, and let the three messages call it. The argument order follows the present calls, where `actual` is always the receiver. Changing `differencesFrom` itself to return joined text would be wrong, because it is declared in a shared header with a list as its result, and the separator is a matter for these messages. A lambda inside the test would also work, but the test body is already long. I also leave the two assertions separate: one demands equality with `model`, while the other accepts a state that `stepsDone` recognises, so merging them would blur two different conditions.

The text stays the same. If `differencesFrom` returns two entries, `A` and `B`, the present lines stream `A; B`, and the new function returns `A; B` too. For a cut operation with the single difference `A` against `model` and `B` against `whole`, the message still reads `cut short: `, the operation's line, `; against the state before it: A` and `; against the state after it: B`.

The cost on a passing run does not change either, since gtest evaluates the streamed operands only when the assertion fails, and the calls remain in that position. The conditions `actual == model` and `steps.has_value()` are untouched, so the test needs no new case. `std::string` needs no further include, because `QString::toStdString` already brings it in.

@@ -87,6 +87,12 @@
     }
 }
 
+// How `actual` differs from `expected`, on one line for a failure message; empty when they
+// are equal.
+std::string differencesText(const StoreFacts& actual, const StoreFacts& expected) {
+    return actual.differencesFrom(expected).join(QLatin1String("; ")).toStdString();
+}
+
 class CrashSafety : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -244,8 +250,7 @@
         readMs += phase.restart();
 
         if (!run.inFlight) {
-            ASSERT_TRUE(actual == model)
-                << actual.differencesFrom(model).join(QLatin1String("; ")).toStdString();
+            ASSERT_TRUE(actual == model) << differencesText(actual, model);
             continue;
         }
         const CrashOperation& op = *run.inFlight;
@@ -253,10 +258,9 @@
         StoreFacts whole = model;
         op.applyAll(whole);
         ASSERT_TRUE(steps.has_value())
-            << "cut short: " << op.line().toStdString() << "; against the state before it: "
-            << actual.differencesFrom(model).join(QLatin1String("; ")).toStdString()
-            << "; against the state after it: "
-            << actual.differencesFrom(whole).join(QLatin1String("; ")).toStdString();
+            << "cut short: " << op.line().toStdString()
+            << "; against the state before it: " << differencesText(actual, model)
+            << "; against the state after it: " << differencesText(actual, whole);
         ++cutShort;
         partly += (*steps > 0 && *steps < op.stepCount()) ? 1 : 0;
         model = actual;
